After the phone moves, the weather can stay with, or return to, the place it left. A record for the new place with the same update time as the stored one is shown but not stored, and `airLevel` keeps the old place's level. The old place then comes back when the stored record is next replayed. Overlapping requests cause the same fault: weather answering an older request can replace weather already taken from a newer one. Records naming a different city should be stored and shown with their own level, and late weather from an older request should be ignored but still counted as answered.

The decision in `handleWeatherReply()` rests on one comparison: `lastUpdateOf(record) == cachedLastUpdate`. If the two numbers match, the record counts as the stored publication. It is applied, and the function returns before it reaches `writeCachedRecord()` or the `airLevel` assignment. That is sound only while every record concerns the same place.

The requests do not stay with one place. `wangluo()` asks about whatever `requestCid()` answers at that moment, which is the phone's rounded coordinates or the default city while no position is known. Air quality figures are probably published on a common schedule, so two cities can easily carry the same `nubrisaLastUpdate`. An equal time therefore doesn't prove an equal publication.

Take a stored record with `nubrisaCityName` "海淀" and `nubrisaLastUpdate` 1714550400000, and a reply for "上海" with the same time. Under the present lines both sides of the comparison are 1714550400000, so the texts change to Shanghai's while the file still holds 海淀. `airLevel` also stays at whatever 海淀 gave it. The next time the stored record is replayed through `bendi()`, for example after a failed request, the screen goes back to 海淀.

The fix for this part is to compare the place as well. A small helper reads `nubrisaCityName` from both records and answers whether they name different cities. When they do, the record takes the route of a new publication: it is written, applied, and its level is derived from the `quality` just assigned. In the example, the file then holds the "上海" record, and `airLevel` belongs to Shanghai.

I compare the names inside the two records and not the `city` property. For Beijing names the property can be overwritten with `kBeijingCity` when the embassy figure is used, so a 海淀 record would look different from itself on the next refresh. Comparing the cid that was sent would be more direct, but the stored record doesn't carry it, and adding it would change what the file contains. The city name is already in both records.

A record without a city name says nothing about a move, so the helper answers false when either name is missing or null, and the update time alone decides as it does today. With nothing stored there is no other place to compare with, so that case also keeps its present result. This includes the first reply without `nubrisaLastUpdate`, which the comment beside the comparison already describes. Two records of one city with equal times still take the short branch that only shows them again.

The second way to end up with the wrong place lies in `wangluo()`. Nothing in its success callback knows which request it answers. The HTTP client finishes requests in the order their transfers end, not the order in which they were sent, and each one may take up to 60 seconds. The dashboard refreshes from a timer, while the history screen and the desktop services call `showWeatherInfo()` with a true value. Overlapping requests are therefore possible.

Suppose request 1 goes out with "beijing" because no position is known yet, and request 2 follows with "31.23:121.47" once one arrives. If the answer to request 2 comes first and the answer to request 1 second, the present callback hands both to `handleWeatherReply()`. If Beijing's update time differs from Shanghai's, Beijing is written over Shanghai and shown. Comparing city names makes no difference here, because the late record really is for a different city. Only the order of the requests tells which one is wanted.

So each request gets a number when it is made, and the callback keeps that number. When a reply carries weather, its number is compared with the newest request whose weather has been taken. In the example, request 2 raises that mark to 2. The reply to request 1 then finds 1 below 2 and is passed over. When replies arrive in the order sent, each number is above the mark and all of them are handled as before.

I considered calling `requestCid()` again when the reply arrives and dropping the reply if the text had changed. That is too strict: the coordinates are rounded to two decimals, so a moving car can cross a boundary during a single request. The only answer would then be discarded and nothing newer would take its place. Comparing update times to find the older reply fails as well, because a city just reached may have published earlier than the city left behind.

The mark moves only for a reply that is a success and whose record is a non-empty dictionary. If the newer request is refused by the server, or its list starts with an empty entry, it has delivered no weather, and an older request that still brings some should be accepted. Replies without weather go to `handleWeatherReply()` whatever their number, so a refused reply still falls back to the stored record. The failure callback stays as it is for the same reason. To judge a reply before handling it, I need the rule that picks the first element of `list`, so I move that rule into a helper that both places use.

`answeredRequests_` has to keep counting every answer, including one that is passed over, because its header describes it as the number of requests answered by a reply or a failure. The increment therefore stays outside the new condition, and the comment beside it needs to mention both cases. The two counters sit in the unnamed namespace of this source file. The model is a single shared instance used on the main thread only, so they need no locking. A request that the reachability gate stops uses up a number without ever being answered, which is harmless because only the order matters.

Callers of `handleWeatherReply()` itself see just the first change, since the numbering belongs to the requests that `wangluo()` sends. Stored files keep their format: a record is written exactly as it arrives, only in one more case. Observers see the same assignments during the apply. For a record that names another city, they also receive an `airLevel` assignment after it, and the separate reassignment of `time` from the stored record no longer happens.

A test should store a record for one city, deliver a record for another city with the same `nubrisaLastUpdate`, and check both the file and `airLevel`. A second case should repeat the delivery with the same city name and a changed figure, and check that the file is not rewritten. For the order, a server that delays its first answer past its second should leave the second record shown and stored, with `answeredRequests()` up by two. The same setup with a second answer whose `message` is not "1" should end with the first record applied.

@@ -2,9 +2,11 @@
  * Fetches the weather record for the phone's position, keeps the latest one in a property-list
  * file and turns it into the model's observable texts. A refresh through showWeatherInfo() may
  * first replay the stored record through bendi(); then wangluo() sends the request, whose
- * callbacks reach handleWeatherReply() or handleWeatherFailure() through a weak pointer. A new
- * publication is written to the file and applied, the same publication is only applied again, and
- * a reply that is not a success falls back to bendi(). The paths that set airLevel do so after
+ * callbacks reach handleWeatherReply() or handleWeatherFailure() through a weak pointer. Weather
+ * that answers an older request than the weather already taken is passed over. A publication is
+ * told by its update time and its city name: a new one is written to the file and applied, the
+ * same one is only applied again, and a reply that is not a success falls back to bendi(). The
+ * paths that set airLevel do so after
  * updataWatherDateWithDic(), because airLevel is read from the `quality` it assigns.
  */
 #include "device/weather/TWWeatherData.h"
@@ -44,6 +46,17 @@
 constexpr const char* kBeijingCity = "北京";
 // Sent as the cid while no position is known.
 constexpr const char* kDefaultCityKey = "beijing";
+
+// The order of the model's requests. Replies arrive in the order their transfers end, so a reply
+// about the place the phone has left can come after the one about the place it is at now. Main
+// thread only, like the model.
+struct RequestOrder {
+    // The number of the latest request; the first one is 1.
+    std::size_t sent = 0;
+    // The number of the newest request whose weather has been taken; 0 before the first.
+    std::size_t taken = 0;
+};
+RequestOrder requestOrder;
 
 // A value read as a boolean the way the platform reads a timer's user info: booleans and
 // numbers by their value; a text is true when, after blanks and an optional sign and leading
@@ -81,6 +94,34 @@
 
 // A null, an array or an empty dictionary is rejected before anything is applied.
 bool isNonEmptyDictionary(const kit::Value& value) { return value.is_object() && !value.empty(); }
+
+// The weather record of a reply: {"message":"1","list":[{...}]} yields the first element of
+// "list"; a reply without a non-empty array is itself the record. The result lives in `reply`.
+const kit::Value& recordOf(const kit::Value& reply) {
+    const kit::Value* list = kit::lookup(reply, "list");
+    return list && list->is_array() && !list->empty() ? list->front() : reply;
+}
+
+// Whether both records name their city and the names differ. A record without a name tells
+// nothing about its place, so it never counts as one of another place.
+bool namesAnotherPlace(const kit::Value& record, const kit::Value& stored) {
+    const kit::Value* place = kit::lookup(record, "nubrisaCityName");
+    const kit::Value* storedPlace = kit::lookup(stored, "nubrisaCityName");
+    if (!place || !storedPlace) return false;
+    return kit::describe(*place) != kit::describe(*storedPlace);
+}
+
+// Whether the reply to request `number` is to be handled; notes the request when its reply
+// carries weather.
+bool acceptReply(std::size_t number, const kit::Value& reply) {
+    // A reply without weather replaces nothing: it is handled whenever it comes, and it does not
+    // keep out the weather of an older request that is still on its way.
+    if (!isSuccess(reply) || !isNonEmptyDictionary(recordOf(reply))) return true;
+    // Weather of a newer request is already in place.
+    if (number < requestOrder.taken) return false;
+    requestOrder.taken = number;
+    return true;
+}
 
 }  // namespace
 
@@ -152,15 +193,22 @@
     const std::string request = NBRequest::text(
         "weatherAction", "getWeatherInfo", {{"cid", cid}, {"userId", userId.value_or("(null)")}});
 
+    // A request stopped while the network is not reachable uses up its number; only the order of
+    // the numbers matters.
+    const std::size_t number = ++requestOrder.sent;
+
     // The callbacks keep only a weak pointer and do nothing once it no longer locks.
     auto weak = weakFactory_.getWeakPtr();
     TWNetWork::sharedInstance().downLoadForURL_showData_failData(
         request,
-        [weak](const kit::Value& json) {
+        [weak, number](const kit::Value& json) {
             if (auto self = weak.lock()) {
-                self->handleWeatherReply(json);
-                // The count rises only after the reply has been handled, so observers told during
-                // handling still see the old count.
+                // Late weather of an older request must not replace that of a newer one, which
+                // may be about another place.
+                if (acceptReply(number, json)) self->handleWeatherReply(json);
+                // The count rises for a reply that was passed over too, and only after a handled
+                // one has been dealt with, so observers told during handling still see the old
+                // count.
                 ++self->answeredRequests_;
             }
         },
@@ -186,18 +234,18 @@
     // Read before anything is written, so the comparison below is against the previously stored
     // publication.
     const std::optional<kit::Value> cached = readCachedRecord();
-    const kit::Value* list = kit::lookup(reply, "list");
-    // A reply {"message":"1","list":[{...}]} yields the first element of "list"; a reply without a
-    // non-empty array is itself the record.
-    const kit::Value& record =
-        list && list->is_array() && !list->empty() ? list->front() : reply;
+    const kit::Value& record = recordOf(reply);
     // Nothing is applied or stored for an empty or non-dictionary record.
     if (!isNonEmptyDictionary(record)) return;
 
     // With no stored file both sides can be 0: a first reply without "nubrisaLastUpdate" is then
     // applied but not stored.
     const long long cachedLastUpdate = cached ? lastUpdateOf(*cached) : 0;
-    if (lastUpdateOf(record) == cachedLastUpdate) {
+    // Two cities can publish at the same instant, so an equal time alone does not make the record
+    // the stored one. The records' own names are compared, not `city`, which may have been
+    // replaced by kBeijingCity.
+    const bool anotherPlace = cached && namesAnotherPlace(record, *cached);
+    if (lastUpdateOf(record) == cachedLastUpdate && !anotherPlace) {
         // The same publication as the stored one: shown again, not stored again.
         updataWatherDateWithDic(record);
         const kit::Value* storedTime = cached ? kit::lookup(*cached, "nubrisaLastUpdate") : nullptr;
@@ -210,7 +258,8 @@
     // A failed write is only logged inside writeCachedRecord(); the record is applied either way.
     writeCachedRecord(record);
     updataWatherDateWithDic(record);
-    // Derived after the apply because it reads the `quality` just assigned.
+    // Derived after the apply because it reads the `quality` just assigned. For a record of
+    // another place this replaces the level of the place the phone has left.
     airLevel.set(aqiLevelWithQuality(quality.get()));
 }
 
